The tests for the committed button faces check header values, frame, ring and interior colours through the decoded picture. A decoder that misreads the format could therefore hide a matching mistake in the files, such as swapped red and blue or rows stored in the wrong order, while Windows would draw the faces wrongly. Please also check the files' own bytes: the BM signature, the header values already expected of the decoded picture at their standard offsets, and the expected frame, ring and interior colours where a bottom-up, blue-first 24-bit bitmap stores them. The existing checks must stay.

The comment at the top promises an exact file format, but the checks on width, height, bit count and compression all read members of `face`, which is the result of decoding. The frame, ring and interior colours are likewise taken from decoded pixels. What these tests establish is that the decoder's view of each file is right. They establish that the bytes are right only as long as the decoder is right.

That matters because the committed file is what gets loaded in the end, and whatever loads it does not go through the test decoder. `BitmapFile` derives from `base::BmpInfoHeader`, so the decoder probably shares header-reading code with the program. If a reader and a file agree on the same wrong convention, the decoded values come out as expected and the tests pass. I want a second route to the same expectations that goes straight to the bytes.

The obvious case is channel order. The normal face's frame is 0x003C74, and a 24-bit bitmap must store it as 74, 3C, 00. Suppose a file held 00, 3C, 74 and the decoder took the first byte as red. Under the present lines the decoded pixel equals `rgb(0x003C74)` and the frame check passes. Under the new lines `storedPixel` takes the first byte as blue and yields 0x743C00, so the check fails.

Row order is the second case. For the normal face the ring sits at inset 2, so the top ring is row 2 and the bottom ring is row 22. In a bottom-up file, pixel (32, 2) starts at byte 54 + 22 * 192 + 96, which is 4374, and must read EE, F3, F3. Pixel (32, 22) starts at byte 534 and must read C5, D0, D6. A file stored top-down and decoded top-down passes today, whereas the new ring check finds the bottom colour in the top ring's place and fails.

The frame alone could not reveal flipped rows, because it has the same colour and inset at the top and the bottom. The ring check is the one that settles row order, and it does so for the faces whose two ring colours differ. The disabled face has 0xF5F4EA in both rings, so there it confirms only colour and position. The frame loops still earn their place, since the left and right columns would drift if the row length were anything other than 192 bytes.

For the headers I prefer a small table of name, offset, length and value over a run of separate expectations. One loop covers it, and the field name in the failure message says which entry is wrong. The entries are the BM signature plus the values already expected of the decoded picture: file size 4854, pixel offset 54, header size 40, width 64, height 25, bit count 24 and compression 0. I do not add expectations for other header fields, because I have no established value to hold them to. The height entry also supports the pixel arithmetic, since a positive 25 is what declares the rows bottom-up.

`storedNumber` assembles a little-endian value starting from the highest byte, so the same function serves the two-byte and four-byte fields. The signature then needs no special treatment: the bytes 0x42 and 0x4D read as the number 0x4D42. For the width, the bytes 40, 00, 00, 00 in hexadecimal give 64.

I could call `base::bmp24PixelAt` and `base::readBmpFileHeader` instead of writing two helpers, since `base/BmpFile.h` declares them. That would defeat the purpose, because the check would again rest on the program's own reading of the format. I could also compare every stored pixel with its decoded counterpart. I prefer to compare with the colours in the `FaceCase` table and the interior colours written in the test, because then the expected value does not come from the decoder at all.

Both helpers index with `at()` rather than `[]`. If a file were truncated, an unchecked index would read past the end of the vector, while `at()` throws and GoogleTest reports the failure in that test. The offset is computed in `int`, where the largest value stays well below any limit, and it is converted once to `std::size_t`. `storedPixel` sets alpha to 255 because a 24-bit file has no alpha channel and the colours from `rgb()` are fully opaque, so the comparison comes down to red, green and blue.

The stored checks sit next to their decoded counterparts and use the same coordinates. When both fail, the picture is wrong; when just one fails, the file's layout or the decoder is the suspect. The frame messages start with "stored" so the two kinds can be told apart in the output. The interior test gains the same three faces and colours it already expects, read at (32, 12) from the bytes.

What else has to change is small. The opening comment should say that the format is checked both decoded and as stored bytes. The new code names `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers rather than leaning on what `AssetFileReader.h` brings in. No existing expectation is altered, and each new one restates an established value at the place the bitmap format assigns to it, so correct files should keep passing.

@@ -1,8 +1,12 @@
-// The committed button faces: exact file format, frame and ring colours in the border band,
-// rounded corners, and HighLightSelect drawn with the HighLight pixels.
+// The committed button faces: exact file format, both decoded and as stored bytes, frame and ring
+// colours in the border band, rounded corners, and HighLightSelect drawn with the HighLight
+// pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/saver/assets/AssetFileReader.h"
 #include "tools/assetgen/Picture.h"
@@ -27,6 +31,42 @@
     {"face_disable.bmp", 1, rgb(0xC9C7BA), rgb(0xF5F4EA), rgb(0xF5F4EA)},
 };
 
+// A header field by its place in the file: a little-endian number of length bytes from offset on.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    std::uint32_t value;
+};
+
+// What every face holds in its 54 header bytes, whatever the decoder makes of them.
+const StoredField kStoredFields[] = {
+    {"signature BM", 0, 2, 0x4D42},
+    {"file size", 2, 4, 4854},
+    {"pixel offset", 10, 4, 54},
+    {"header size", 14, 4, 40},
+    {"width", 18, 4, 64},
+    {"height", 22, 4, 25}, // positive: rows bottom-up
+    {"bit count", 28, 2, 24},
+    {"compression", 30, 4, 0},
+};
+
+std::uint32_t storedNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        value = (value << 8) | bytes.at(offset + i - 1);
+    }
+    return value;
+}
+
+// The pixel (x, y), counted from the top row, straight from the file's bytes: after the headers,
+// rows of 192 bytes bottom-up, blue first.
+Rgba storedPixel(const std::vector<std::uint8_t>& bytes, int x, int y) {
+    const auto start = static_cast<std::size_t>(54 + (24 - y) * 192 + x * 3);
+    return {bytes.at(start + 2), bytes.at(start + 1), bytes.at(start), 255};
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FaceCase& c, std::ostream* os) {
     *os << c.file;
@@ -49,16 +89,26 @@
     EXPECT_EQ(face.compression, 0u);
 }
 
+TEST_P(FacePictureTest, StoredHeaderFieldsLieAtTheirStandardOffsets) {
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_EQ(storedNumber(bytes, field.offset, field.length), field.value) << field.name;
+    }
+}
+
 TEST_P(FacePictureTest, FrameRunsRoundAllFourEdges) {
     const int in = GetParam().frameInset;
     const Rgba frame = GetParam().frame;
     for (int x = 6; x < 58; ++x) {
         EXPECT_EQ(face.pixels.at(x, in), frame) << "top, x " << x;
         EXPECT_EQ(face.pixels.at(x, 24 - in), frame) << "bottom, x " << x;
+        EXPECT_EQ(storedPixel(bytes, x, in), frame) << "stored top, x " << x;
+        EXPECT_EQ(storedPixel(bytes, x, 24 - in), frame) << "stored bottom, x " << x;
     }
     for (int y = 6; y < 19; ++y) {
         EXPECT_EQ(face.pixels.at(in, y), frame) << "left, y " << y;
         EXPECT_EQ(face.pixels.at(63 - in, y), frame) << "right, y " << y;
+        EXPECT_EQ(storedPixel(bytes, in, y), frame) << "stored left, y " << y;
+        EXPECT_EQ(storedPixel(bytes, 63 - in, y), frame) << "stored right, y " << y;
     }
 }
 
@@ -66,6 +116,9 @@
     const int in = GetParam().frameInset + 1;
     EXPECT_EQ(face.pixels.at(32, in), GetParam().topRing);
     EXPECT_EQ(face.pixels.at(32, 24 - in), GetParam().bottomRing);
+    // Where the two colours differ, this also shows that the rows are stored bottom-up.
+    EXPECT_EQ(storedPixel(bytes, 32, in), GetParam().topRing);
+    EXPECT_EQ(storedPixel(bytes, 32, 24 - in), GetParam().bottomRing);
 }
 
 TEST_P(FacePictureTest, OutermostRingIsLightAndCornersAreRounded) {
@@ -95,6 +148,9 @@
     EXPECT_EQ(decodeBitmap(readAssetFile("face_normal.bmp")).pixels.at(32, 12), rgb(0xF3F3EE));
     EXPECT_EQ(decodeBitmap(readAssetFile("face_pressed.bmp")).pixels.at(32, 12), rgb(0xE2E1D9));
     EXPECT_EQ(decodeBitmap(readAssetFile("face_disable.bmp")).pixels.at(32, 12), rgb(0xF5F4EA));
+    EXPECT_EQ(storedPixel(readAssetFile("face_normal.bmp"), 32, 12), rgb(0xF3F3EE));
+    EXPECT_EQ(storedPixel(readAssetFile("face_pressed.bmp"), 32, 12), rgb(0xE2E1D9));
+    EXPECT_EQ(storedPixel(readAssetFile("face_disable.bmp"), 32, 12), rgb(0xF5F4EA));
 }
 
 } // namespace
